The test that recorded starts fold into counts states that folded starts count as of the last of them, but its 60 starts lie within one minute, so their score is about 60 whichever date the fold keeps. A fold that dated them by the earliest start would pass unnoticed and lower a program's place among the most used. The tests should fail when folded starts weigh by an earlier start's date.

The score check at the end of olderStartsFoldIntoCounts is meant to back the sentence that folded starts count as of the last of them, and it cannot. A start loses half its weight every two weeks, so 60 starts made within a minute of Now weigh almost exactly 60 by any date among them. Even if all of them were dated 60 seconds before Now, the score would be about 59.998, far inside the tolerance of 0.1. The neighbouring check on max(StartedAt) does not help either, because the newest row belongs to b and says nothing about the date given to a's folded starts.

Tightening the tolerance is a poor cure. It would have to separate differences of about 0.002, and the expected figure would then depend on exactly which starts had been folded. It is clearer to put the older starts whole half-lives apart, so that each candidate date gives a plainly different score. I leave the existing check in place, since it still shows that the folded starts are counted in the score, and I correct its comment so that it claims only that.

The new cases record a few older starts, oldest first, and then eight at Now. Those eight should push the older starts out of the newest rows and into a single row; the data module folds a program's older starts into one count, and eight is the number I rely on here. With starts 28 and 14 days old, dating the fold by the later start gives 2 × 0.5 + 8 = 9. Dating it by the earlier one gives 2 × 0.25 + 8 = 8.5, and not folding at all gives 8.75. The old check would accept either date for its own starts, whereas QCOMPARE against 9 accepts only the later one.

The second case uses starts 42, 28 and 14 days old and expects 3 × 0.5 + 8 = 9.5. The table is probably folded as each start is recorded, so here a row that already holds folded starts is likely to be folded once more with a later one. That is the situation in which a date could stay behind even though a single fold gets it right. Dating by the oldest start would give 8.375.

A score alone does not explain a failure well, so the test also looks at the rows. Exactly one row may be older than Now, the earliest StartedAt must be that of the last older start, and the counts must add up to the older starts plus eight. I keep to starts recorded in the order of their dates. After a clock has been set back, "the last of them" could mean the latest date or the latest recorded, and the comment does not settle which, so I do not pin that down here.

@@ -101,6 +101,8 @@
     void scoresFollowTheFormula_data();
     void scoresFollowTheFormula();
     void olderStartsFoldIntoCounts();
+    void foldedStartsWeighAsOfTheLast_data();
+    void foldedStartsWeighAsOfTheLast();
     void hostileCountsFoldIntoTheLargest_data();
     void hostileCountsFoldIntoTheLargest();
     void hostileStartsScoreInBounds_data();
@@ -183,8 +185,39 @@
     QVERIFY(Number(store, "SELECT count(*) FROM t_starts WHERE FileName = '/apps/a.exe'") <= 9);
     // b's start is the newest row, so folding a's rows did not move any date past Now.
     QCOMPARE(Number(store, "SELECT max(StartedAt) FROM t_starts"), Now);
-    // Folded starts count as of the last of them: 60 starts within a minute weigh about 60.
+    // Folded starts still count: 60 starts within a minute weigh about 60, by whichever of their
+    // dates. foldedStartsWeighAsOfTheLast tells the dates apart.
     QVERIFY(qAbs(store.StartScores(Now).value(ProgramPath("a")) - 60) < 0.1);
+}
+
+void TestCatalogueStarts::foldedStartsWeighAsOfTheLast_data()
+{
+    QTest::addColumn<QList<qint64>>("ages"); // in days, oldest first; eight starts now follow
+    QTest::addColumn<double>("score");
+    // Each folded start weighs 0.5, as the last of them, 14 days old, does. By the date of the
+    // first, the scores would be 8.5 and 8.375.
+    QTest::newRow("two starts") << QList<qint64>{28, 14} << 9.0;
+    QTest::newRow("three starts") << QList<qint64>{42, 28, 14} << 9.5;
+}
+
+void TestCatalogueStarts::foldedStartsWeighAsOfTheLast()
+{
+    QFETCH(QList<qint64>, ages);
+    QFETCH(double, score);
+    TTempDrive drive;
+    Tdm store;
+    OpenCatalogue(store);
+    AddPrograms(store, {"a"});
+    for (const qint64 ageDays : std::as_const(ages))
+        store.RecordStart(ProgramPath("a"), Now - ageDays * Day);
+    for (int start = 0; start < 8; ++start) // pushes the older starts out of the newest rows
+        store.RecordStart(ProgramPath("a"), Now);
+
+    const QString olderRows = QString("FROM t_starts WHERE StartedAt < %1").arg(Now);
+    QCOMPARE(Number(store, qPrintable("SELECT count(*) " + olderRows)), 1);
+    QCOMPARE(Number(store, "SELECT min(StartedAt) FROM t_starts"), Now - ages.constLast() * Day);
+    QCOMPARE(Number(store, "SELECT sum(Starts) FROM t_starts"), ages.size() + 8);
+    QCOMPARE(store.StartScores(Now).value(ProgramPath("a")), score);
 }
 
 void TestCatalogueStarts::hostileCountsFoldIntoTheLargest_data()
